The in-process accessibility checks spend most of their effort asking for things they already have. The same control is looked up by name again and again. Its accessible object is requested from the system anew for nearly every group of checks, most of all when the checked radio buttons are read. The window's client area is also measured again for each control in the role and name table. Please make these checks do that work once per window where the answer cannot have changed. Keep every existing check, its expected value and its message.

The expensive step in these checks is constructing an Accessible. It goes through AccessibleObjectFromWindow, which sends WM_GETOBJECT to the control and gets a COM object back. Looking the window up with handleOf is cheaper, but it is also a search by name and takes a std::string. The present code does both freely, as if they cost nothing.

The worst case is checkedRadios. For every entry of Radios it looks up the handle, constructs an Accessible, reads one state and throws the object away. radioSetAndCheckBoxes calls it three times, so the whole set is requested three times, although the controls are the same ones each time. That function also holds its own objects for 单选框1 and 单选框6.

rolesAndNames has two smaller repetitions. It calls handleOf once for the object and once more for shownPart. Inside shownPart, clientOnScreen(window.handle()) runs for each control, so GetClientRect and MapWindowPoints are repeated for a window that does not move during the loop. Nothing in that loop pumps messages or changes a window, so one measurement before it gives the same rectangle.

To see the effect on one control, take 单选框1. Assuming the options table names it, as it probably does, rolesAndNames requests its object once, first requests it again, and the three checkedRadios calls request it three more times. That is five requests today. With one kept object it is a single request, and the three calls only read the state, which is the part that actually has to be repeated.

The heading 透明标签1 in the start window shows the lookups. If the start table names it, handleOf finds it twice in rolesAndNames, once for heading and once for GetWindowRect. That is four lookups and two objects. Afterwards it is one lookup and one object, and GetWindowRect receives the same handle as before, so whole and the two comparisons with it are unchanged.

I want a small class, Controls, that is made per window and maps a unit name to its handle and its accessible object. Both are filled in on first use. It can use std::map, because references to map elements stay valid when other elements are inserted. That matters here: the functions hold references such as first and second while later calls may still add entries. A std::vector that grows would break them.

A narrower fix would be to build a list of radio objects in radioSetAndCheckBoxes and hand it to checkedRadios. That removes the worst repetition, but the objects requested by rolesAndNames would still be requested again by the label, group and radio checks. Passing one Controls through all of them covers these with the same mechanism, and the functions keep addressing controls by name, which is how the file reads today.

The important question is whether a kept object reports the current state or the state at the time it was made. The existing checks answer this for states: box is constructed before its default action, and its state is read after the pump and expected to contain STATE_SYSTEM_CHECKED. In the same way, third is made before takeFocus and then has to report the focus. The radio buttons probably get their state through the same accessibleState path, so reading them through kept objects should give the same strings: empty at opening, then 单选框1, then 单选框6.

I have no such precedent for the value of an edit box. The check after SetWindowTextW constructs a new object today, and I keep it that way, using the handle that is already known. It is one request, and it leaves the meaning of that check exactly as it is. If the value is read live, as I expect, a kept object would work too, but saving one request does not justify relying on that.

Some properties are also read twice in a row on the same object. In the edit box loop, object.name() is called for the label comparison and again for the way back, and object.state() is called twice in one condition. The groups loop repeats object.name(), and the start window does the same with the states of heading and button. Nothing happens between these reads that could change the answer, so one read each is enough. In the edit box loop this also means that both comparisons use the very same name.

Lifetime needs care, because COM is uninitialized after both windows. In startWindow the Controls object is local, so everything it holds is released when the function returns, which is before CoUninitialize. The check that expects RPC_E_DISCONNECTED needs the button's object to survive harness::close, and it does, since the map lives until the end of the function. Controls also keeps a reference to the Window, but it only uses that reference for a first lookup, and none happens after the close.

In optionsWindow the objects are released today before the window closes, because each helper function owns its own. A Controls object at function scope would move their release past harness::close. I prefer to keep the present order, so it goes into an inner block that ends just before the close. The start window already covers the case of an object that outlives its window, so the options window does not need to try it by accident.

shownPart keeps its clipping logic. It receives the window's handle for comparison with GetParent, and the measured client rectangle for the first IntersectRect. For a control inside a group box it still measures the group's client area itself. I leave that alone, because the answer depends on the parent, and keeping it would need a second lookup table for two cheap calls that involve no request for an object.

No new check is needed, since the behaviour under test is the same and the existing checks pin it down. Every check call stays with its expected value and text, so the tally of passed checks should be the same as before. If a kept object ever reported a stale state, the sequence of checkedRadios results would fail at once, because it expects three different answers from the same objects. That makes the radio sequence slightly more telling than it is now.

@@ -15,6 +15,7 @@
 #include "forms/options_window.h"
 #include "forms/start_window.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -75,15 +76,15 @@
 }
 
 // A control's rectangle on the screen, cut to its window's client area, and to its group box's if it
-// lies in one.
-RECT shownPart(HWND control, Window& window) {
+// lies in one. `windowClient` is the window's client area on the screen, measured by the caller once
+// for all its controls.
+RECT shownPart(HWND control, HWND window, const RECT& windowClient) {
     RECT part{};
     GetWindowRect(control, &part);
-    const RECT windowClient = clientOnScreen(window.handle());
     IntersectRect(&part, &part, &windowClient);
     // A control whose parent is not the window itself lies inside another child window, and it is
     // clipped again by that window's client area.
-    if (HWND parent = GetParent(control); parent != window.handle()) {
+    if (HWND parent = GetParent(control); parent != window) {
         const RECT groupClient = clientOnScreen(parent);
         IntersectRect(&part, &part, &groupClient);
     }
@@ -95,29 +96,62 @@
     return state >= 0 && (state & bit) != 0;
 }
 
-void rolesAndNames(Checks& checks, Window& window, const Spec* begin, const Spec* end) {
+// A window's controls by unit name. Each is looked up, and asked for its accessible object, on first
+// use only: the request goes through the system and is the dear part of these checks. The object is
+// then kept, as a reader keeps it, and tells the control's state at the time of each call.
+class Controls {
+public:
+    explicit Controls(Window& window) : m_window(window) {}
+
+    HWND handle(const std::string& unit) { return entry(unit).handle; }
+    const Accessible& object(const std::string& unit) { return entry(unit).object; }
+
+private:
+    struct Entry {
+        explicit Entry(HWND hwnd) : handle(hwnd), object(hwnd) {}
+
+        HWND handle;
+        Accessible object;
+    };
+
+    // The reference stays good while further controls are added.
+    const Entry& entry(const std::string& unit) {
+        auto found = m_entries.find(unit);
+        if (found == m_entries.end())
+            found = m_entries.try_emplace(unit, handleOf(m_window, unit)).first;
+        return found->second;
+    }
+
+    Window& m_window;
+    std::map<std::string, Entry> m_entries;
+};
+
+void rolesAndNames(Checks& checks, Window& window, Controls& controls, const Spec* begin,
+                   const Spec* end) {
+    // Nothing below moves the window, so one measurement serves every control.
+    const RECT windowClient = clientOnScreen(window.handle());
     for (const Spec* spec = begin; spec != end; ++spec) {
         const std::string unit = spec->unit;
-        const Accessible object(handleOf(window, unit));
+        const Accessible& object = controls.object(unit);
         // A control with no object skips its other checks, since the failure is already recorded.
         if (!checks.check(object.valid(), unit + " has an accessible object"))
             continue;
         checks.equal(object.role(), spec->role, unit + " role");
         checks.equal(object.name(), std::string(spec->name), unit + " name");
         const RECT location = object.location();
-        const RECT shown = shownPart(handleOf(window, unit), window);
+        const RECT shown = shownPart(controls.handle(unit), window.handle(), windowClient);
         // The location must equal the control's rectangle clipped as shownPart clips it, not the
         // control's full window rectangle.
         checks.check(EqualRect(&location, &shown) != FALSE, unit + " location is the part its window shows");
     }
 }
 
-std::string checkedRadios(Window& window) {
+std::string checkedRadios(Controls& controls) {
     // Checked names are joined by single spaces in table order; with none checked the result is
     // the empty string.
     std::string names;
     for (const char* name : Radios)
-        if (has(Accessible(handleOf(window, name)).state(), STATE_SYSTEM_CHECKED))
+        if (has(controls.object(name).state(), STATE_SYSTEM_CHECKED))
             names += std::string(names.empty() ? "" : " ") + name;
     return names;
 }
@@ -128,11 +162,12 @@
     Window* window = harness::open(backend, recorder, forms::StartWindow);
     if (!checks.check(window != nullptr, "built"))
         return;
-    rolesAndNames(checks, *window, std::begin(StartControls), std::end(StartControls));
-    const Accessible heading(handleOf(*window, "透明标签1"));
+    Controls controls(*window);
+    rolesAndNames(checks, *window, controls, std::begin(StartControls), std::end(StartControls));
+    const Accessible& heading = controls.object("透明标签1");
     // Wider than the window by design: a reader is told the part that the window shows.
     RECT whole{};
-    GetWindowRect(handleOf(*window, "透明标签1"), &whole);
+    GetWindowRect(controls.handle("透明标签1"), &whole);
     const RECT client = clientOnScreen(window->handle());
     const RECT location = heading.location();
     // These checks show the clipping on this control: its rectangle overruns the client area on
@@ -142,15 +177,17 @@
                  "the heading's location ends at the window's right edge");
     checks.equal(static_cast<int>(location.left), static_cast<int>(whole.left),
                  "the heading's location starts where it does");
-    checks.check(has(heading.state(), STATE_SYSTEM_READONLY), "the heading is read-only text");
-    checks.check(!has(heading.state(), STATE_SYSTEM_FOCUSABLE), "the heading takes no focus");
+    const LONG headingState = heading.state();
+    checks.check(has(headingState, STATE_SYSTEM_READONLY), "the heading is read-only text");
+    checks.check(!has(headingState, STATE_SYSTEM_FOCUSABLE), "the heading takes no focus");
     // The ring is decoration: the system answers for it, with nothing to read.
-    const Accessible ring(handleOf(*window, "外形框1"));
+    const Accessible& ring = controls.object("外形框1");
     checks.equal(ring.role(), ROLE_SYSTEM_CLIENT, "the ring is the system's plain window");
     checks.equal(ring.name(), std::string(), "the ring has no name");
 
-    const Accessible button(handleOf(*window, "超级按钮1"));
-    checks.check(has(button.state(), STATE_SYSTEM_FOCUSED) && has(button.state(), STATE_SYSTEM_FOCUSABLE),
+    const Accessible& button = controls.object("超级按钮1");
+    const LONG buttonState = button.state();
+    checks.check(has(buttonState, STATE_SYSTEM_FOCUSED) && has(buttonState, STATE_SYSTEM_FOCUSABLE),
                  "the start button has the focus");
     checks.equal(button.defaultAction(), std::string("按下"), "start button default action");
     // doDefaultAction returns at once; the recorder's count for this id stays 0 until
@@ -165,7 +202,7 @@
     checks.equal(button.nameResult(), RPC_E_DISCONNECTED, "an object kept after its window closed");
 }
 
-void editBoxesAndLabels(Checks& checks, Window& window) {
+void editBoxesAndLabels(Checks& checks, Controls& controls) {
     // Each edit box paired with the control expected to label it; for 编辑框2 that control is a check
     // box, not a static label.
     const struct {
@@ -176,72 +213,76 @@
                  {"编辑框2", "选择框6", ROLE_SYSTEM_CHECKBUTTON}};
     for (const auto& pair : pairs) {
         const std::string edit = pair.edit;
-        const Accessible object(handleOf(window, edit));
+        const Accessible& object = controls.object(edit);
+        const std::string name = object.name();
+        const LONG state = object.state();
         const Accessible label = object.navigate(harness::LabelledBy);
         // Navigation is checked both ways: LabelledBy from the edit box must reach the label, and
         // LabelFor from the label must come back to a text object of the same name.
         checks.check(label.valid() && label.role() == pair.labelRole, edit + " is labelled by " + pair.label);
-        checks.equal(label.name(), object.name(), edit + " is named by its label");
+        checks.equal(label.name(), name, edit + " is named by its label");
         const Accessible back = label.navigate(harness::LabelFor);
-        checks.check(back.valid() && back.role() == ROLE_SYSTEM_TEXT && back.name() == object.name(),
+        checks.check(back.valid() && back.role() == ROLE_SYSTEM_TEXT && back.name() == name,
                      std::string(pair.label) + " is the label of " + edit);
         // An edit box is only a target of labelling, so LabelFor from it must give nothing.
         checks.check(!object.navigate(harness::LabelFor).valid(), edit + " labels nothing");
-        checks.check(has(object.state(), STATE_SYSTEM_FOCUSABLE) &&
-                         !has(object.state(), STATE_SYSTEM_READONLY),
+        checks.check(has(state, STATE_SYSTEM_FOCUSABLE) && !has(state, STATE_SYSTEM_READONLY),
                      edit + " takes typing");
     }
-    // Text set through the window itself must show up as the accessible value.
-    SetWindowTextW(handleOf(window, "编辑框1"), L"12345");
-    checks.equal(Accessible(handleOf(window, "编辑框1")).value(), std::string("12345"), "编辑框1 value");
-    checks.check(!Accessible(handleOf(window, "按钮2")).navigate(harness::LabelledBy).valid(),
+    // Text set through the window itself must show up as the accessible value, here to a reader that
+    // asks for the object only afterwards.
+    const HWND account = controls.handle("编辑框1");
+    SetWindowTextW(account, L"12345");
+    checks.equal(Accessible(account).value(), std::string("12345"), "编辑框1 value");
+    checks.check(!controls.object("按钮2").navigate(harness::LabelledBy).valid(),
                  "the login button has no label but its text");
 }
 
 // A reader names the radio set, and the effects, by the check box over each group.
-void groupsAndTheirCaptions(Checks& checks, Window& window) {
+void groupsAndTheirCaptions(Checks& checks, Controls& controls) {
     // Only 分组框1 and 分组框3 have check boxes for captions; the table gives 分组框2 and 分组框4 empty names,
     // and they must have no label at all.
     for (const auto& [group, caption] : {std::pair{"分组框1", "选择框1"}, std::pair{"分组框3", "选择框2"}}) {
         const std::string name = group;
-        const Accessible object(handleOf(window, group));
+        const Accessible& object = controls.object(group);
+        const std::string objectName = object.name();
         const Accessible label = object.navigate(harness::LabelledBy);
         checks.check(label.valid() && label.role() == ROLE_SYSTEM_CHECKBUTTON,
                      name + " is labelled by the check box " + caption);
-        checks.equal(label.name(), object.name(), name + " is named by its caption");
+        checks.equal(label.name(), objectName, name + " is named by its caption");
         const Accessible back = label.navigate(harness::LabelFor);
-        checks.check(back.valid() && back.role() == ROLE_SYSTEM_GROUPING && back.name() == object.name(),
+        checks.check(back.valid() && back.role() == ROLE_SYSTEM_GROUPING && back.name() == objectName,
                      std::string(caption) + " is the label of " + name);
     }
     for (const char* group : {"分组框2", "分组框4"})
-        checks.check(!Accessible(handleOf(window, group)).navigate(harness::LabelledBy).valid(),
+        checks.check(!controls.object(group).navigate(harness::LabelledBy).valid(),
                      std::string(group) + " has no caption");
 }
 
 void radioSetAndCheckBoxes(Win32Backend& backend, Checks& checks, harness::Recorder& recorder,
-                           Window& window) {
-    const Accessible first(handleOf(window, "单选框1"));
-    const Accessible second(handleOf(window, "单选框6"));
+                           Window& window, Controls& controls) {
+    const Accessible& first = controls.object("单选框1");
+    const Accessible& second = controls.object("单选框6");
     checks.equal(first.defaultAction(), std::string("选中"), "radio button default action");
     // The radio buttons start unchecked; checking 单选框6 after 单选框1 must leave only 单选框6 checked, as
     // in a radio group.
-    checks.equal(checkedRadios(window), std::string(), "no radio button checked at opening");
+    checks.equal(checkedRadios(controls), std::string(), "no radio button checked at opening");
     first.doDefaultAction();
     harness::pump(backend);
-    checks.equal(checkedRadios(window), std::string("单选框1"), "the default action checks 单选框1");
+    checks.equal(checkedRadios(controls), std::string("单选框1"), "the default action checks 单选框1");
     second.doDefaultAction();
     harness::pump(backend);
-    checks.equal(checkedRadios(window), std::string("单选框6"), "then 单选框6, and only it");
+    checks.equal(checkedRadios(controls), std::string("单选框6"), "then 单选框6, and only it");
     // The buttons' own check marks are read too, so that they and the accessible states must
     // agree.
-    checks.check(harness::checked(handleOf(window, "单选框6")) &&
-                     !harness::checked(handleOf(window, "单选框1")),
+    checks.check(harness::checked(controls.handle("单选框6")) &&
+                     !harness::checked(controls.handle("单选框1")),
                  "the buttons themselves agree");
     // One count under each button's id shows that each default action raised exactly one click.
     checks.equal(recorder.clicks(0x160100b2), 1, "clicked raised for 单选框1");
     checks.equal(recorder.clicks(0x160100a6), 1, "clicked raised for 单选框6");
 
-    const Accessible box(handleOf(window, "选择框2"));
+    const Accessible& box = controls.object("选择框2");
     checks.equal(box.defaultAction(), std::string("选中"), "check box default action, unchecked");
     box.doDefaultAction();
     harness::pump(backend);
@@ -251,10 +292,10 @@
     checks.equal(box.defaultAction(), std::string("清除"), "check box default action, checked");
     checks.equal(recorder.clicks(0x16010096), 1, "clicked raised for 选择框2");
 
-    const Accessible label(handleOf(window, "标签3"));
+    const Accessible& label = controls.object("标签3");
     // An object with no default action must answer DISP_E_MEMBERNOTFOUND when asked to do one.
     checks.equal(label.doDefaultAction(), DISP_E_MEMBERNOTFOUND, "a label has no default action");
-    const Accessible third(handleOf(window, "选择框3"));
+    const Accessible& third = controls.object("选择框3");
     checks.equal(third.takeFocus(), S_OK, "a reader moves the focus");
     // takeFocus must move the window's real focus, not just the state the object reports.
     checks.equal(harness::focusedName(window), std::string("选择框3"), "the focus on 选择框3");
@@ -269,10 +310,14 @@
     Window* window = harness::open(backend, recorder, forms::OptionsWindow);
     if (!checks.check(window != nullptr, "built"))
         return;
-    rolesAndNames(checks, *window, std::begin(OptionsControls), std::end(OptionsControls));
-    editBoxesAndLabels(checks, *window);
-    groupsAndTheirCaptions(checks, *window);
-    radioSetAndCheckBoxes(backend, checks, recorder, *window);
+    {
+        // In a block of its own, so that the objects are released before the window closes.
+        Controls controls(*window);
+        rolesAndNames(checks, *window, controls, std::begin(OptionsControls), std::end(OptionsControls));
+        editBoxesAndLabels(checks, controls);
+        groupsAndTheirCaptions(checks, controls);
+        radioSetAndCheckBoxes(backend, checks, recorder, *window, controls);
+    }
     harness::close(backend, window);
 }
 
